The rules for a window's glass are spelled out more than once in the composition source. Extending a frame and switching composition off each write the glass flag and its margins by hand, and both work out the window's full damage rectangle with the same arithmetic. If one copy is changed and the other is not, the flag and the margins can disagree, or the two can report different areas to the display. State each rule in one place. Results, repaint notifications, their order and the locking must stay exactly as they are.

Two functions change a window's glass today. DwmExtendFrameIntoClientArea derives a glass flag from the margins, compares the request with what is stored, writes w->glass and w->glassMargins, and computes a rectangle covering the whole window. TavSetDisplayComposition walks the desktop's children when composition goes off, and for each window with glass it writes the same two fields again, this time as false and four zeros. Later it rebuilds the whole-window rectangle from rcWindow with the same expression.

The weakness is that two fields have to agree and nothing but repetition keeps them in agreement. The rule is that margins of four zeros mean no glass and any non-zero margin means glass. One function derives the flag from that rule, while the other writes its result out as constants. If the stored state ever gains another part, both places have to be found and changed.

I want one helper, SetGlass, that takes the requested margins, applies the rule and reports whether anything changed. Extending a frame then returns S_OK early when SetGlass returns false. Switching off becomes a request for four zero margins, and a true result means the handle belongs in ended. A helper that only cleared the fields would be smaller, but it would leave the rule in one function and its consequence in another, which is the split I am trying to remove.

The comparison moves over unchanged: a request is a no-op when the flag matches and either glass is off or the margins are equal. I could reduce it to EqualRect alone, since a window without glass is meant to hold zero margins. However, the fields belong to the shared Window structure, so that shortcut would rest on every other writer keeping to the rule. The assignment can be simplified safely: when the flag is false, all four values in m are zero by definition, so storing m directly gives the same result as choosing between m and a zero rectangle.

Take a window without glass and margins of left 10, top 20, right 10, bottom 0. The present code finds glass true against a stored false, stores (10, 20, 10, 0) and goes on to notify the display. SetGlass makes the same comparison, stores the same values and returns true, so the notification follows. The same request again finds equal flags and equal margins, and both versions return S_OK without a notification. When composition then goes off, the present code sees c->glass set, clears both fields and records the handle. The new code passes four zeros, finds false against a stored true, stores false and zeros, and records the same handle. For a window that had no glass, SetGlass returns false and nothing is recorded, as now.

The rectangle gets its own small helper, SurfaceRect. For a window at (100, 50)-(500, 350) it gives (0, 0, 400, 300), as both present expressions do. I do not fold the NotifyDisplay call into it, because the two callers read the rectangle under different conditions. Extending a frame computes it inside the locked block and notifies after that block, whereas the switch-off loop computes it just before notifying, once it has checked that the window still exists. A combined helper would move one of those reads relative to the lock, and this work should not alter that.

SetGlass has to run with the window lock held, and both call sites already hold it, so I state that in its comment rather than lock again inside. The test on `on` stays in front of the call in the walk, so switching composition on still leaves every window's glass fields alone. Both helpers go into the unnamed namespace beside g_composed, so no header changes.

A test should pin down the sequence around a display listener: one TAV_DISPLAY_DAMAGED event for a new extension, none for a repeated one, one when the margins return to zero, and one per glass window when composition goes off. It should also use a negative margin such as -1 on one side, because that counts as non-zero and must still turn glass on. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -11,6 +11,24 @@
 // Desktop-wide switch, atomic so that DwmIsCompositionEnabled can read it without the window lock.
 // Only TavSetDisplayComposition changes it.
 std::atomic<bool> g_composed{false};
+
+// The whole of a top-level window in window coordinates: a window at (100, 50)-(500, 350) gives
+// (0, 0, 400, 300).
+RECT SurfaceRect(const Window* w) {
+    return RECT{0, 0, w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top};
+}
+
+// Gives a top-level window the glass margins `m` (left, top, right, bottom) and returns whether
+// that changed its glass. A single non-zero margin, negative ones included, turns glass on; four
+// zeros turn it off. Under Lock().
+bool SetGlass(Window* w, const RECT& m) {
+    const bool glass = m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0;
+    // With glass off the margins need no comparing, as they are stored as zeros.
+    if (glass == w->glass && (!glass || EqualRect(&m, &w->glassMargins))) return false;
+    w->glass = glass;
+    w->glassMargins = m;
+    return true;
+}
 }  // namespace
 }  // namespace tuser
 
@@ -33,16 +51,9 @@
         if (!IsTopLevel(w)) return E_INVALIDARG;
         if (!g_composed.load()) return DWM_E_COMPOSITIONDISABLED;
         const RECT m{margins->cxLeftWidth, margins->cyTopHeight, margins->cxRightWidth, margins->cyBottomHeight};
-        // A single non-zero margin, negative ones included, turns glass on; four zeros turn it
-        // off.
-        const bool glass = m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0;
-        // An unchanged request causes no repaint. With glass off the margins need no comparing, as
-        // they are stored as zeros.
-        if (glass == w->glass && (!glass || EqualRect(&m, &w->glassMargins))) return S_OK;
-        w->glass = glass;
-        w->glassMargins = glass ? m : RECT{0, 0, 0, 0};
-        // In window coordinates: a window at (100, 50)-(500, 350) gives (0, 0, 400, 300).
-        whole = RECT{0, 0, w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top};
+        // An unchanged request causes no repaint.
+        if (!SetGlass(w, m)) return S_OK;
+        whole = SurfaceRect(w);
     }
     NotifyDisplay(w, TAV_DISPLAY_DAMAGED, &whole);
     return S_OK;
@@ -59,18 +70,14 @@
             tops.push_back(c->handle);
             // Switching on restores nothing: a window has to extend its frame again after glass
             // was cleared here.
-            if (!on && c->glass) {
-                c->glass = false;
-                c->glassMargins = RECT{0, 0, 0, 0};
-                ended.push_back(c->handle);
-            }
+            if (!on && SetGlass(c, RECT{0, 0, 0, 0})) ended.push_back(c->handle);
         }
     }
     for (HWND h : ended) {
         Window* w = FromHandle(h);
         // The lock was released after the handles were gathered, so a window may be gone by now.
         if (!w) continue;
-        const RECT whole{0, 0, w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top};
+        const RECT whole = SurfaceRect(w);
         NotifyDisplay(w, TAV_DISPLAY_DAMAGED, &whole);
     }
     // Posted rather than sent, so this call does not wait for the windows' procedures.
